The resampling tests say little about where a scaled page ends on the panel. A page that fills the panel's width is checked directly for white below it, but no page that fills the height is checked directly for white at its right. The larger comparisons look at only every 4th or 16th row, so a stray dot in the margin of a skipped row goes unnoticed. Please have the resampling tests check the margin in every row, and cover height-filling pages at both resolutions, including a portrait one. Such dots would print on the card.

`Convert_Page` converts one random page twice, with the reference and with the production stage, and compares the two panels. The loop advances `y` by `rowStep`, because the reference computes only every `rowStep`-th output row and leaves the others zero. That keeps large pages quick, but any row between two compared rows is not looked at. For the pages of `ResampledPagesMatchReference` `rowStep` is 4 or 16, so most of each panel goes unchecked.

For the picture itself that is a fair trade, since a resampling error would probably show up in the sampled rows as well. The margin is different. It needs no reference at all, because every dot there should be 255. Checking it in full costs one pass over bytes that the test already holds, so there is no reason to tie it to `rowStep`.

The second gap is the direction of the margin. The wide page, 1000 x 500 on model 1030, becomes 1036 x 518, and its test reads rows 518 to 663 as white. That margin lies below the page. When a page fills the height instead, the margin lies at its right and is made of short pieces at the end of each row. The 2100 x 1350 page on model 1060 is of that kind, but it only goes through the sampled comparison.

Its numbers show what is missed. The panel is 2072 x 1328, so the page scales to 2100 x 1328 / 1350, about 2065.8 columns, and columns 2066 to 2071 must be white. With a `rowStep` of 16 the loop visits 83 of the 1328 rows. If dot 2070 of row 1 came out as 0, the present test would pass. With the margin checked in every row, the same panel fails with the message "dot 2070, row 1 is 0, not white".

The 1012 x 638 page on model 1030 has the same weakness below the page. Its height becomes 638 x 1036 / 1012, about 653.1, so rows 654 to 663 are margin. Of those ten rows, a `rowStep` of 4 reaches only 656 and 660. The new check reads all ten.

I put the check in a helper, `Expect_WhiteBeyond`, which takes the panel bytes, the panel size and the size of the page at its top left. For each row it starts at the page's right edge, or at dot 0 once the row is below the page. One rule therefore covers a margin at the right, a margin below, and a panel with no page on it at all. It stops at the first dot that is not white, as `Convert_Page` stops at the first differing row, so a bad panel does not flood the output.

`Convert_Page` gets the fitted size as a last, optional parameter. The default of `UINT32_MAX` for both sides means that nothing lies beyond the page, so a call that does not give a size checks what it checks today. I prefer this to a separate margin test for each page, because the panel is already converted at that point and a second 600 dpi conversion would only cost time. A `SCOPED_TRACE` names the page and the model, since the helper knows neither of them.

The obvious alternative is to lower `rowStep` to 1 everywhere. That would cover the margin, but it would also make the reference compute every row of the 600 dpi pages, which is exactly what the step exists to avoid. Another option is to call `Image_FitSize` for the expected size. I would rather state the sizes as numbers, because the production stage probably uses that function too, and an error in it would then move the expectation along with the result.

Stating numbers raises the question of rounding, as 1307.55 rows could end up as 1307 or 1308. For the random pages I pass the size rounded up to whole dots: 654 rows, 2066 columns and 1308 rows. The margin check is then right whichever way the stage rounds, and the comment on `Convert_Page` says so. A fractional last row or column is left to the reference comparison where it falls on a compared row.

An exact edge needs a page whose scaled size is a whole number. 415 x 332 suits this: it is landscape, its sides are in the ratio 1.25, and it doubles to 830 x 664 on model 1030 and grows fourfold to 1660 x 1328 on model 1060. In the new test the page is black, so each row must be 0 up to column 829 and 255 from column 830 to 1035. A page placed one dot off, or centred, fails at once. The 332 x 415 page is turned before it is scaled, so it must land in the same rectangle.

Black alone would not notice a picture that is scaled wrongly inside the right rectangle, so the same test also runs a random 415 x 332 page through `Convert_Page`. Its log line should name 415 and 332, in the same form as the line that the wide page already expects. The black rows are compared with `memcmp` one row at a time, which keeps the 600 dpi case cheap and still names the row that fails.

Two existing loops do the same job as the helper, so they can use it. In the wide test, white from row 518 on becomes a call with a page of 1036 x 518 on a 1036 x 664 panel. For the page of height 0, the call takes a page of 0 x 0, which makes every dot of the panel margin. Both calls read the same bytes as before and keep the panel size as a literal, so neither check becomes weaker. The difference is that a failure now names a dot and a row, and that it no longer ends the test body, which has nothing left to do there anyway.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// 'Expect_WhiteBeyond()' - Expect every dot of the panel at rgb to be white
+// that lies right of or below a page of size fitted at its top left.
+void Expect_WhiteBeyond(const uint8_t* rgb, TPanelGeometry panel, TPanelGeometry fitted) {
+  const size_t rowBytes = static_cast<size_t>(panel.width) * 3;
+  for (uint32_t y = 0; y < panel.height; ++y) {
+    const uint8_t* row = rgb + y * rowBytes;
+    // Rows below the page are white from their first dot on.
+    const uint32_t firstWhite = y < fitted.height ? fitted.width : 0;
+    for (size_t i = static_cast<size_t>(firstWhite) * 3; i < rowBytes; ++i) {
+      if (row[i] == 255) continue;
+      ADD_FAILURE() << "dot " << i / 3 << ", row " << y << " is " << static_cast<int>(row[i])
+                    << ", not white";
+      return;
+    }
+  }
+}
+
 // 'Convert_Page()' - Convert a page of width x height (random bytes, rows of
 // lineBytes) on model and expect the reference's bytes; returns the log.
+// fitted is the page's size on the panel, rounded up to whole dots: when
+// given, the dots beyond it must be white, also in the rows rowStep skips.
 std::string Convert_Page(int32_t model, uint32_t width, uint32_t height, uint32_t lineBytes,
-                         uint32_t seed, uint32_t rowStep = 1) {
+                         uint32_t seed, uint32_t rowStep = 1,
+                         TPanelGeometry fitted = {UINT32_MAX, UINT32_MAX}) {
   // Stage_SetPage attaches the header and the page bytes to the task. Both stages then convert the
   // same page.
   auto task = Stage_MakeTask(model);
@@ -39,6 +59,8 @@
     ADD_FAILURE() << width << "x" << height << " on " << model << ", row " << y;
     break;
   }
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " on " << model);
+  Expect_WhiteBeyond(fast, g, fitted);
   return log;
 }
 
@@ -113,7 +135,7 @@
 TEST(CUPSToPrinterRGB, WidePageIsResampledToTheTopLeftOnWhite) {
   // The width is scaled from 1000 to 1036, so the height becomes 500 x 1036 / 1000 = 518 rows. On
   // a black page, rows 0 to 517 are 0 and rows 518 to 663 stay white.
-  std::string log = Convert_Page(1030, 1000, 500, 3000, 14);
+  std::string log = Convert_Page(1030, 1000, 500, 3000, 14, 1, {1036, 518});
   EXPECT_EQ(" Image_CUPSToPrinterRGB --> AspectResize(1000,500)\n", log);
   auto task = Stage_MakeTask(1030);
   cups_page_header2_t header = Stage_Header(1000, 500, 3000);
@@ -123,18 +145,50 @@
   ASSERT_EQ(0, Image_CUPSToPrinterRGB(task.get(), &out));
   TStageBuffer hold(out);
   for (size_t i = 0; i < static_cast<size_t>(518) * 1036 * 3; ++i) ASSERT_EQ(0, out[i]) << i;
-  for (size_t i = static_cast<size_t>(518) * 1036 * 3; i < static_cast<size_t>(664) * 1036 * 3; ++i)
-    ASSERT_EQ(255, out[i]) << i;
+  Expect_WhiteBeyond(out, {1036, 664}, {1036, 518});
+}
+
+TEST(CUPSToPrinterRGB, PageFillingTheHeightLeavesTheRightWhite) {
+  // 415 x 332 doubles to 830 x 664, so columns 830 to 1035 stay white.
+  EXPECT_EQ(" Image_CUPSToPrinterRGB --> AspectResize(415,332)\n",
+            Convert_Page(1030, 415, 332, 1245, 25, 4, {830, 664}));
+  // Black pages show the exact edge: black up to it, white beyond.
+  const struct {
+    int32_t model;
+    uint32_t width;
+    uint32_t height;
+    TPanelGeometry panel;
+    TPanelGeometry fitted;
+  } cases[] = {
+      {1030, 415, 332, {1036, 664}, {830, 664}},
+      {1030, 332, 415, {1036, 664}, {830, 664}},      // portrait, turned first
+      {1060, 415, 332, {2072, 1328}, {1660, 1328}},   // 600 dpi
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.model);
+    auto task = Stage_MakeTask(c.model);
+    cups_page_header2_t header = Stage_Header(c.width, c.height, c.width * 3);
+    std::vector<uint8_t> page(static_cast<size_t>(c.width) * 3 * c.height, 0);
+    Stage_SetPage(task.get(), &header, page);
+    uint8_t* out = nullptr;
+    ASSERT_EQ(0, Image_CUPSToPrinterRGB(task.get(), &out));
+    TStageBuffer hold(out);
+    const std::vector<uint8_t> black(static_cast<size_t>(c.fitted.width) * 3, 0);
+    for (size_t y = 0; y < c.fitted.height; ++y)
+      ASSERT_EQ(0, memcmp(black.data(), out + y * c.panel.width * 3, black.size())) << "row " << y;
+    Expect_WhiteBeyond(out, c.panel, c.fitted);
+  }
 }
 
 TEST(CUPSToPrinterRGB, ResampledPagesMatchReference) {
-  Convert_Page(1030, 1012, 638, 3036, 21, 4);
+  // The last argument is the page's size on the panel; the margin beyond it is checked in every row.
+  Convert_Page(1030, 1012, 638, 3036, 21, 4, {1036, 654});
   // At 600 dpi every 16th row is compared, to keep the reference quick.
-  Convert_Page(1060, 2100, 1350, 6300, 22, 16);
+  Convert_Page(1060, 2100, 1350, 6300, 22, 16, {2066, 1328});
   EXPECT_EQ(" Image_CUPSToPrinterRGB --> AspectResize(2022,1276)\n",
-            Convert_Page(1060, 1276, 2022, 3829, 23, 16));   // portrait, padded rows
+            Convert_Page(1060, 1276, 2022, 3829, 23, 16, {2072, 1308}));   // portrait, padded rows
   // A page smaller than the 2072 x 1328 panel is resampled too.
-  Convert_Page(1060, 2022, 1276, 6066, 24, 16);              // CR80 at 600 dpi
+  Convert_Page(1060, 2022, 1276, 6066, 24, 16, {2072, 1308});              // CR80 at 600 dpi
 }
 
 TEST(CUPSToPrinterRGB, KCMYWithThreeBytesShowsFourPlanes) {
@@ -209,7 +263,7 @@
   uint8_t* out = nullptr;
   EXPECT_EQ(0, Image_CUPSToPrinterRGB(task.get(), &out));
   TStageBuffer hold(out);
-  for (size_t i = 0; i < static_cast<size_t>(1036) * 664 * 3; ++i) ASSERT_EQ(255, out[i]);
+  Expect_WhiteBeyond(out, {1036, 664}, {0, 0});
 }
 
 TEST(CUPSToPrinterRGB, NoMemoryForThePanelIsLogged) {
